The bookkeeping for giving up inotify watches is repeated across dirindex. Four places pair a removal with recording its time, two places separately decide whether a watch is still shared before removing it, and `end_watches` and `reset_watches` both spell out how kept state is forgotten. The closing delay depends on every successful removal being recorded, so a copy that drifts would quietly defeat it. Please have each of these rules stated once, with no change in behaviour: the same watches removed, by the same system calls, and older change watches still void afterwards.

An inotify watch is given up in three situations here. `remove_watches` takes down every watch at once, `forget_dir` drops the watch of one folder entry, and `change_watch::disarm` drops the watch of one file slot. Each of them calls `inotify_rm_watch`, compares the result with 0 and calls `removed_one()` on success. `remove_watches` does it twice, once for folders and once for files, so the same pairing stands in four places.

The pairing matters because `removed_one()` stores the monotonic time in `last_removal_ns`, and the comment on `retire_ns` says the close must come at least that long after the last removal. If a later change adds a removal and forgets to record it, nothing fails visibly: the descriptor is merely closed too early, and the close can take longer. A rule that breaks silently should not depend on each caller remembering it, so I want the removal and its recording in a single function.

The second repetition is the sharing check. Both `forget_dir` and `disarm` return early when the watch descriptor is negative, then scan their own list for another holder of the same descriptor, and only then remove the watch. The two scans differ in form, because `s.dirs` holds `unique_ptr<dir_entry>` while `s.files` holds `file_slot` values with a `used` flag. The decision is identical, though: the last holder removes the watch. A pair of small `watch_of` overloads hides the difference, and a `release_watch` template over the list of holders then states the decision once.

I keep the scan limited to the list it is given. A single search over both lists looks tempting, but it would change what happens if a folder entry and a file slot ever held the same descriptor, since today neither scan looks at the other list. That would be a decision about behaviour, not a simplification, so `forget_dir` passes `s.dirs` and `disarm` passes `s.files`.

There is one more difference to respect. `remove_watches` calls `::inotify_rm_watch` directly, whereas the other two go through `sys.inotify_rm_watch`, the table that tests can swap for failing or counting calls. Sending the bulk removal through the table would alter the number of calls the fault counters see. I therefore let `remove_watch` take the removing function as a parameter, so each caller keeps the route it has now. A bool flag would also work, but the function name at the call site says more.

Take two folder entries that share descriptor 3, and forget one of them. Today the entry is erased, the loop finds the other entry with `wd` 3, and the function returns without touching the watch. With `release_watch(s.dirs, 3)`, the same scan finds the same entry and returns. When the second entry is forgotten, no holder of 3 remains, so the watch is removed through `sys` and the time is recorded, exactly as before.

The value -1 needs a little care, because a folder kept by its stamp has no watch. Today the `wd < 0` test returns before the scan. In the new form, `release_watch` with -1 may stop at another entry whose `watch_of` is also -1, or it may reach `remove_watch`, which ignores negative descriptors. Neither path makes a system call, so the result is the same as the early return. For a file slot, `watch_of` gives -1 unless `used` is set, which preserves the `used` condition in both the bulk loop and the sharing scan. `disarm` resets its slot before releasing, so it cannot find itself in the scan.

The last repetition is in `end_watches` and `reset_watches`. Both clear `s.dirs` and `s.files` and then raise `s.gen`, which makes older change watches answer that their file changed. A `forget_all` function can hold those three statements. What differs should remain in the callers: `end_watches` removes the watches but leaves the descriptor open, while `reset_watches` calls `close_notify` and stores `stamps_only`. The order also stays as it is, since the watches have to be removed while the lists still hold their descriptors.

For the rest of the program nothing moves. The nightly program calls `end_watches`, and the account code uses `disarm` and `changed`; the names and signatures of these stay as they are. The new functions live in the unnamed namespace, `watch_of` right after `file_slot` and the others where `removed_one` stands, ahead of all their users. No new header is required, because the template uses only a range-based for loop and the types already there.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard, and I would not expect any of them to need adjusting. Two properties are worth pinning down if they are not covered already. One is that two change watches on the same file share a descriptor, so disarming the first must leave the second able to notice a write. The other is that a watch armed before `end_watches` or `reset_watches` answers true from `changed()` afterwards, and that disarming it then is harmless, because the generation check clears its slot number first.

@@ -176,6 +176,10 @@
   bool changed = false;
 };
 
+// The watch a folder entry or file slot holds; -1 when it has none.
+int watch_of(const std::unique_ptr<dir_entry>& d) { return d->wd; }
+int watch_of(const file_slot& f) { return f.used ? f.wd : -1; }
+
 struct state {
   int fd = -2;  // -2: not tried yet; -1: no notifications here
   bool stamps_only = false;
@@ -207,16 +211,36 @@
 // removal.
 constexpr int64_t retire_ns = 200'000;
 
-void removed_one() { last_removal_ns = monotonic_ns(); }
+// Removes watch `wd` (-1: none, nothing to do) with the call `rm`, and
+// notes the time of the removal for close_notify().
+void remove_watch(int (*rm)(int, int), int wd) {
+  if (wd >= 0 && rm(st().fd, wd) == 0) last_removal_ns = monotonic_ns();
+}
+
+// Removes watch `wd`, given up by one of `holders` (the folder entries or
+// the file slots), unless another of them still uses it.
+template <class Holders>
+void release_watch(const Holders& holders, int wd) {
+  for (const auto& h : holders)
+    if (watch_of(h) == wd) return;
+  remove_watch(sys.inotify_rm_watch, wd);
+}
 
 // Removes every watch from the notification descriptor, one by one.
 void remove_watches() {
   state& s = st();
   if (s.fd < 0) return;
-  for (const auto& d : s.dirs)
-    if (d->wd >= 0 && ::inotify_rm_watch(s.fd, d->wd) == 0) removed_one();
-  for (const auto& f : s.files)
-    if (f.used && f.wd >= 0 && ::inotify_rm_watch(s.fd, f.wd) == 0) removed_one();
+  for (const auto& d : s.dirs) remove_watch(::inotify_rm_watch, watch_of(d));
+  for (const auto& f : s.files) remove_watch(::inotify_rm_watch, watch_of(f));
+}
+
+// Forgets every folder entry and file slot; change watches armed before
+// are void from then on.
+void forget_all() {
+  state& s = st();
+  s.dirs.clear();
+  s.files.clear();
+  ++s.gen;
 }
 
 // Removes every watch, then closes the notification descriptor, once the
@@ -283,10 +307,7 @@
   s.dirs.erase(std::remove_if(s.dirs.begin(), s.dirs.end(),
                               [d](const std::unique_ptr<dir_entry>& p) { return p.get() == d; }),
                s.dirs.end());
-  if (watch_gone || wd < 0) return;
-  for (auto& o : s.dirs)
-    if (o->wd == wd) return;
-  if (sys.inotify_rm_watch(s.fd, wd) == 0) removed_one();
+  if (!watch_gone) release_watch(s.dirs, wd);
 }
 
 void apply_dir_event(dir_entry* d, uint32_t mask, std::string_view name) {
@@ -516,20 +537,14 @@
 void set_settle_time_ns(int64_t ns) { settle_ns = ns < 0 ? default_settle_ns : ns; }
 
 void end_watches() {
-  state& s = st();
   remove_watches();
-  s.dirs.clear();
-  s.files.clear();
-  ++s.gen;
+  forget_all();
 }
 
 void reset_watches(bool stamps_only) {
-  state& s = st();
   close_notify();
-  s.stamps_only = stamps_only;
-  s.dirs.clear();
-  s.files.clear();
-  ++s.gen;
+  st().stamps_only = stamps_only;
+  forget_all();
 }
 
 namespace {
@@ -641,10 +656,7 @@
   const int wd = f.wd;
   f = file_slot{};
   slot_ = -1;
-  if (wd < 0) return;
-  for (auto& o : s.files)
-    if (o.used && o.wd == wd) return;
-  if (sys.inotify_rm_watch(s.fd, wd) == 0) removed_one();
+  release_watch(s.files, wd);
 }
 
 bool local_fs_type(uint32_t type) noexcept {
